TLongTimeFormat::FromPatterns misreads time patterns that strftime accepts. When "%T", "%R" or "%r" carries a flag, a field width or an E or O modifier, as in "%8T" or "%Er", the hour inside it is never found. A 24-hour locale can then show a 12-hour clock. The "^" and "#" flags on "%p" are also ignored, so the markers keep the locale's case. Such whole-time conversions should be read like the plain ones, and the markers should follow the case the pattern asks for, including "%^r". Patterns that are read correctly today must give the same settings.

FromPatterns reads a strftime pattern in two passes. ExpandComposites first rewrites the text of the pattern, replacing "%T", "%R" and "%r" by the patterns they stand for and dropping "%X". SplitPattern then cuts the result into PatternPiece values. The two passes disagree about what a conversion looks like, and that disagreement is the cause of the first problem.

ExpandComposites takes the single character after '%' as the conversion letter. SplitPattern knows better: it skips flags, then a field width, then an E or O modifier, and only then takes the letter. For "%8T" the first pass therefore sees '8', copies "%8" unchanged and copies 'T' as ordinary text. The second pass reads the same characters correctly as a conversion with the letter 'T', but by then nobody expands it. IsHour accepts only 'H', 'k', 'I' and 'l', so no hour is found.

The consequence is worse than a missing detail. FromPatterns sets TwelveHour, LeadingZero and Separator only when it finds an hour, and otherwise TLongTimeFormat keeps its defaults, which are a 12-hour clock without a leading zero. Take the time format "%8T", the 12-hour format "%I:%M:%S %p" and the markers "AM" and "PM". Today Format(21, 5, 7) gives "9:05:07 PM", although the pattern describes "21:05:07". Once the hour inside "%8T" is seen, TwelveHour becomes false, LeadingZero becomes true, and the text is "21:05:07".

The second problem lies in the flag loop of SplitPattern. It accepts '^' and '#' as flags, so that they do not disturb the parsing, but it records only '-', '_' and '0'. Later, FromPatterns changes the case of the markers only when the letter is 'P'. With the time format "%I:%M:%S %^p" and the markers "am" and "pm", Format(21, 5, 7) gives "09:05:07 pm" today, while the pattern asks for "09:05:07 PM".

I could teach ExpandComposites to skip flags, width and modifier as well. That would leave two copies of the same small grammar, and they could drift apart again. It would also lose information: once "%^r" has been replaced by the text of the 12-hour pattern, nothing remembers the "^". I prefer to do the expansion where the conversion is already parsed completely, so that one parser decides both where a conversion ends and what it stands for.

The parser therefore becomes AppendPieces, which adds pieces to a vector it receives by reference and calls itself for a whole-time conversion. A small function, WholeTimePattern, answers what a letter stands for, or nothing for an ordinary conversion. SplitPattern keeps its name and its result, and gains the 12-hour format as a parameter. Sharing one vector matters: in "%R:%S" the pieces of "%R" and the text and conversion after it must end up in one sequence, because SeparatorAfter looks at neighbouring pieces to compare the two separators.

The flags, width and modifier of the outer conversion must not leak into the hour. In "%-T" the "-" belongs to the whole-time conversion, and the pattern behind it is still "%H:%M:%S", so the hour keeps its leading zero. The recursion gives this without extra work, because each inner conversion parses its own flags and starts with an empty one. For "%-T" the settings become a 24-hour clock with LeadingZero true.

"^" is the exception, because upper case applies to everything the conversion writes. After the recursive call I mark the pieces it has added as upper case, including a marker that came from "%P". Only the markers use this setting. The separator remains the literal text of the pattern, and I do not touch its bytes, because the texts are in the locale's own character set and a byte inside a multibyte character may look like an ASCII letter.

For a marker conversion itself, the order of the rules needs care. "%P" means lower case, and so does "#" on "%p", where the GNU extension turns the usual capitals into small letters. Both win over a "^" on the same conversion. This keeps "%^P" in lower case, as it is now. Only when neither applies does "^" select upper case. A three-valued LetterCase on PatternPiece expresses the outcome, which is simpler than carrying two booleans to every reader.

"%r" needs its recursion limit. A locale's 12-hour pattern could contain "%r" itself, and present code follows it only while depth is below 2. I keep exactly that limit, and I apply it to "%r" alone. "%T" and "%R" lead to fixed patterns without further whole-time conversions, so they cannot loop, and today they are expanded at any depth. "%X" still contributes no pieces, because WholeTimePattern returns an empty pattern for it, and "%EX" now takes the same route.

The rest of FromPatterns keeps its structure. It still prefers the marker of the time format and falls back to the 12-hour format, and the case must come from the same set of pieces as the position. MarkerCaseIn therefore receives the pieces that markerPieces points to, and it answers AsGiven when there is no marker. An empty AM or PM string still leaves the default marker as it is, since there is no text from the locale to convert.

The 12-hour format profits in the same way. With the time format "%Er", the 12-hour format "%p %I:%M:%S" and the markers "AM" and "PM", the marker's position is already found today through the fallback, but the padding is not, so Format(21, 5, 7) gives "PM 9:05:07". With the hour visible inside "%Er", LeadingZero is true and the result is "PM 09:05:07".

For callers, the signatures of FromPatterns, FromLocale and Format do not change. The window code formats the current time with settings from FromLocale, so it receives the corrected settings without any change of its own. Results differ only for patterns that use these decorated conversions or case flags. Plain "%T", "%R" and "%r" yield the same pieces as before, in the same order.

Tests should pin "%8T", "%-T" and "%Er" against the settings of their plain forms, and "%R:%S" to guard the shared sequence of pieces. For the markers, "%^p" should give upper case, "%#p" and "%^P" lower case, and "%^r" upper case even when the 12-hour format uses "%P". A case where the 12-hour format is "%r" itself should confirm that the reading ends and leaves the defaults. All of these can call FromPatterns directly, so none depends on which locales are installed.

@@ -7,12 +7,16 @@
 #include <vector>
 
 namespace {
+
+// The case a pattern writes the markers in: as the locale has them, or changed.
+enum class LetterCase { AsGiven, Lower, Upper };
 
 // One piece of a strftime pattern: a run of literal text, or a conversion such as "%-I".
 struct PatternPiece {
     bool IsConversion = false;
     char Conversion = 0;  // the letter, for a conversion
     char Flag = 0;        // '-', '_', '0' or 0, for a conversion
+    LetterCase Case = LetterCase::AsGiven;  // for a marker
     std::string Text;     // the literal text
 };
 
@@ -32,39 +36,29 @@
     return piece.IsConversion && piece.Conversion == conversion;
 }
 
-// Replaces the conversions that stand for whole time patterns by what they stand for, so that
-// the hour, the minutes and the marker can be seen. "%r" is the locale's 12-hour pattern;
-// "%X" would be the pattern itself and is dropped.
-std::string ExpandComposites(std::string_view pattern, std::string_view amPmFormat, int depth) {
-    std::string expanded;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            expanded += pattern[i];
-            continue;
-        }
-        const char next = pattern[i + 1];
-        if (next == 'T') {
-            expanded += "%H:%M:%S";
-        } else if (next == 'R') {
-            expanded += "%H:%M";
-        } else if (next == 'r') {
-            const std::string_view twelveHour =
-                amPmFormat.empty() ? std::string_view("%I:%M:%S %p") : amPmFormat;
-            if (depth < 2) {
-                expanded += ExpandComposites(twelveHour, amPmFormat, depth + 1);
-            }
-        } else if (next == 'X') {
-            // Nothing: it would only repeat the pattern being read.
-        } else {
-            expanded += pattern.substr(i, 2);
-        }
-        ++i;
-    }
-    return expanded;
-}
-
-std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
-    std::vector<PatternPiece> pieces;
+// The pattern that a conversion for a whole time stands for, or nothing for any other
+// conversion. "%r" is the locale's 12-hour pattern; "%X" would only repeat the pattern being
+// read, so it stands for an empty one.
+std::optional<std::string_view> WholeTimePattern(char conversion, std::string_view amPmFormat) {
+    switch (conversion) {
+        case 'T':
+            return std::string_view("%H:%M:%S");
+        case 'R':
+            return std::string_view("%H:%M");
+        case 'r':
+            return amPmFormat.empty() ? std::string_view("%I:%M:%S %p") : amPmFormat;
+        case 'X':
+            return std::string_view();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the pieces of a pattern to those already read. A conversion for a whole time gives the
+// pieces of the pattern it stands for, whatever its flags, width or modifier, so that the hour,
+// the minutes and the marker can be seen. The depth is the number of patterns around this one.
+void AppendPieces(std::string_view pattern, std::string_view amPmFormat, int depth,
+                  std::vector<PatternPiece>& pieces) {
     auto addText = [&pieces](char c) {
         if (pieces.empty() || pieces.back().IsConversion) {
             pieces.push_back({});
@@ -79,9 +73,15 @@
         // A conversion: "%", flags, a field width, an E or O modifier, then its letter.
         std::size_t j = i + 1;
         char flag = 0;
+        bool upperCase = false;  // '^'
+        bool swapCase = false;   // '#'
         while (j < pattern.size() &&
                std::string_view("-_0^#").find(pattern[j]) != std::string_view::npos) {
-            if (pattern[j] == '-' || pattern[j] == '_' || pattern[j] == '0') {
+            if (pattern[j] == '^') {
+                upperCase = true;
+            } else if (pattern[j] == '#') {
+                swapCase = true;
+            } else {
                 flag = pattern[j];
             }
             ++j;
@@ -95,17 +95,44 @@
         if (j >= pattern.size()) {
             break;
         }
-        if (pattern[j] == '%') {
+        i = j;
+        const char conversion = pattern[j];
+        if (conversion == '%') {
             addText('%');
-        } else {
-            PatternPiece piece;
-            piece.IsConversion = true;
-            piece.Conversion = pattern[j];
-            piece.Flag = flag;
-            pieces.push_back(piece);
-        }
-        i = j;
-    }
+            continue;
+        }
+        if (const auto wholeTime = WholeTimePattern(conversion, amPmFormat)) {
+            // Only "%r" can lead back to itself, through the locale's 12-hour pattern.
+            if (conversion == 'r' && depth >= 2) {
+                continue;
+            }
+            const std::size_t first = pieces.size();
+            AppendPieces(*wholeTime, amPmFormat, depth + 1, pieces);
+            if (upperCase) {
+                // The flag holds for the whole time, so also for a "%P" within it.
+                for (std::size_t k = first; k < pieces.size(); ++k) {
+                    pieces[k].Case = LetterCase::Upper;
+                }
+            }
+            continue;
+        }
+        PatternPiece piece;
+        piece.IsConversion = true;
+        piece.Conversion = conversion;
+        piece.Flag = flag;
+        // "%P" and "%#p" write the markers in lower case, even with a '^'.
+        if (conversion == 'P' || (conversion == 'p' && swapCase)) {
+            piece.Case = LetterCase::Lower;
+        } else if (upperCase) {
+            piece.Case = LetterCase::Upper;
+        }
+        pieces.push_back(piece);
+    }
+}
+
+std::vector<PatternPiece> SplitPattern(std::string_view pattern, std::string_view amPmFormat) {
+    std::vector<PatternPiece> pieces;
+    AppendPieces(pattern, amPmFormat, 0, pieces);
     return pieces;
 }
 
@@ -146,6 +173,26 @@
     return lower;
 }
 
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+std::string WithCase(std::string_view text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Lower) {
+        return AsciiLower(text);
+    }
+    if (letterCase == LetterCase::Upper) {
+        return AsciiUpper(text);
+    }
+    return std::string(text);
+}
+
 // Where a pattern puts the marker, if it has both a marker and an hour.
 std::optional<bool> MarkerFirstIn(const std::vector<PatternPiece>& pieces) {
     const auto marker = FindFirst(pieces, IsMarker);
@@ -154,6 +201,12 @@
         return std::nullopt;
     }
     return *marker < *hour;
+}
+
+// The case a pattern writes the markers in: the locale's own if the pattern has no marker.
+LetterCase MarkerCaseIn(const std::vector<PatternPiece>& pieces) {
+    const auto marker = FindFirst(pieces, IsMarker);
+    return marker ? pieces[*marker].Case : LetterCase::AsGiven;
 }
 
 std::string TwoDigits(int value) {
@@ -186,8 +239,8 @@
                                               std::string_view amPmFormat, std::string_view am,
                                               std::string_view pm) {
     TLongTimeFormat format;
-    const auto pieces = SplitPattern(ExpandComposites(timeFormat, amPmFormat, 0));
-    const auto twelveHourPieces = SplitPattern(ExpandComposites(amPmFormat, amPmFormat, 0));
+    const auto pieces = SplitPattern(timeFormat, amPmFormat);
+    const auto twelveHourPieces = SplitPattern(amPmFormat, amPmFormat);
 
     if (const auto hour = FindFirst(pieces, IsHour)) {
         const PatternPiece& piece = pieces[*hour];
@@ -211,14 +264,13 @@
     if (markerFirst) {
         format.MarkerFirst = *markerFirst;
     }
-    // "%P" writes the markers in lower case.
-    const auto marker = FindFirst(*markerPieces, IsMarker);
-    const bool lowerCase = marker && (*markerPieces)[*marker].Conversion == 'P';
+    // The markers' case comes from the same format as their place.
+    const LetterCase markerCase = MarkerCaseIn(*markerPieces);
     if (!am.empty()) {
-        format.Am = lowerCase ? AsciiLower(am) : std::string(am);
+        format.Am = WithCase(am, markerCase);
     }
     if (!pm.empty()) {
-        format.Pm = lowerCase ? AsciiLower(pm) : std::string(pm);
+        format.Pm = WithCase(pm, markerCase);
     }
     return format;
 }
